The vault request functions spell the same pieces of the wire format out several times. Setup and the password change list the same five password fields separately, three functions list an item's ciphertext and iv, and every request on an item assembles its own endpoint. A misspelt field name in one copy still compiles. The path root is also a file-level QString, so the functions are unsafe to call from another file's static initializers. Please have each shared group of fields and the item path written once, and drop that file-level object. Methods, paths, queries and bodies must stay exactly as they are.

The functions in VaultRequests turn plain arguments into an Endpoint, so their whole value lies in getting four things right: the method, the path, the query and the body. Today each function assembles all four by hand. The results are correct as far as I can read them, but the same knowledge is repeated, and the path root rests on an object whose lifetime has to be explained in a comment.

The repetition in the bodies is easy to see. setup and changePassword both list salt, iterations, encryptedPrivateKey, privateKeyIv and verifier. They differ only in that setup adds publicKey and changePassword adds currentVerifier. create, save and rekey all list ciphertext and iv, and save and rekey add the version as well. share and the loop in rekey both pair a userId with a wrappedKey. The field names are string literals, so a typo in one copy compiles and only shows up when the server, or a test of that particular function, rejects the body.

The second weakness is vaultItems, a const QString at namespace scope. It is constructed during static initialization, and the order of that between translation units is not defined. The comment above it therefore forbids calling the functions from another file's static initializers. If someone overlooks that rule, items() may copy a string that is not constructed yet. Reading it is undefined behaviour, and the likely visible effect is an endpoint with an empty path instead of "/vault/items".

I can remove that restriction instead of documenting it. If vaultItems becomes a function that returns QStringLiteral("/vault/items"), the text comes from literal data at the moment of the call, and no object in this file has to exist beforehand. QStringLiteral keeps its characters in static read-only data, so returning it by value does not allocate on each call. A function-local static would also solve the ordering, but it brings a guard and a destructor for no benefit.

One dependency remains that I do not control here: APIClient::segment, which encodes the id. It is a static function that takes only the id, so it probably has no initialization-order problem of its own, but that still has to be checked before anybody relies on calling the item requests that early. For this reason the new comment speaks only about the objects of this file.

For requests on one item, vaultItemPath covers only the first half of the work. Most of its callers still append a suffix and pass an empty query, and all of them wrap the result in an Endpoint. I replace it with itemRequest, which takes the method, the id, an optional suffix and an optional body, and returns the finished Endpoint. The rule that the id is encoded while the suffix is not then sits in one expression, and a caller cannot accidentally encode the two together. With no suffix the request addresses the item itself, which is what save and remove need.

For the bodies I use small functions that return a JSONValue::Object: passwordFields, contentFields, replacementFields and wrappedKeyFields. A caller takes the shared group and inserts whatever is its own. I considered a table of named constants for the keys instead. That would catch typos, but each function would still list its whole group, so a field could still be forgotten in one of the copies. Sharing the group addresses both problems.

replacementFields is separate from contentFields on purpose. create sends content for an item that does not exist yet, so it has no version to send, whereas save and rekey replace content and must carry the version the caller holds. With a helper that requires the version as a parameter, a future request that replaces content gets the version field without its author having to remember it. share also sends a version but no content, so it inserts that field itself.

Inserting fields after the group could look like a change of order, but it is not. JSONValue::Object is a QMap keyed by QString, so its entries are sorted by key no matter how they were inserted. None of the inserted keys occurs in the group it joins: publicKey and currentVerifier are not password fields, and wrappedKey and keys are not content fields. No value is overwritten, and the resulting map equals the present one.

Take save with id "a/b", ciphertext "c", iv "i" and version 4. Under the present lines the method is put, the path is "/vault/items/a%2Fb", the query is empty, and the body holds ciphertext "c", iv "i" and version 4. Under the new lines itemRequest joins "/vault/items", a slash, the encoded id and an empty suffix, which gives the same path, and replacementFields gives the same three entries.

Take changePassword with "s", 7, "e", "i", "v" and "c" as the second example. Today the body holds salt "s", iterations 7, encryptedPrivateKey "e", privateKeyIv "i", verifier "v" and currentVerifier "c". Afterwards passwordFields supplies the first five and the insertion adds the sixth. The one place to be careful is the argument order, because four of the five parameters of passwordFields are QString and a swap would compile. I therefore keep its parameters in the order the public functions already use, apart from publicKey, which setup takes in the middle of its own list and which must not be passed to the helper.

activity is the only item request with a query. I do not want to give itemRequest a parameter that a single caller uses, so activity takes the endpoint and inserts "before" into its query. An empty value is still put into the map just as it is now, and APIClient drops empty query entries when it sends, so the newest page is still requested the same way. In rekey, the entries of keys keep the caller's order, and an empty list still produces an empty array under "keys".

The public signatures do not move, so VaultStoreItems.cpp, which sends pending, share and keys, compiles and gets what it gets today. The comment at the top of the file names vaultItemPath and has to name itemRequest instead. The warning about static initializers goes away together with the object it describes, because leaving it would forbid something this file no longer makes unsafe.

The tests in tst_vaultrequests.cpp already build setup, changePassword, create, save, share, rekey and the other requests with short distinct values, which is the right way to catch a swapped argument in the new helpers. A useful addition would be a rekey with no keys, pinning the empty array, and an activity request without "before", pinning that the entry is present but empty. An id containing a slash, combined with a suffix such as "/my-key", would also pin that only the id is encoded. None of these should need a different expectation before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns vault operations into Endpoint values made of a method, a path, a query and a JSON body;
- * nothing is sent here and no state is kept between calls. Paths under one item start from
- * vaultItemPath, which encodes the id, and a fixed suffix then picks the sub-resource. Requests
+ * nothing is sent here and no state is kept between calls. Requests on one item are made by
+ * itemRequest, which encodes the id, and a fixed suffix then picks the sub-resource. Groups of
+ * fields that more than one body carries come from the helpers below. Requests
  * that change an item's content carry the version the caller holds, so the server can refuse a
  * stale one.
  */
@@ -11,16 +12,51 @@
 
 namespace {
 
-// Constructed during static initialization, so the functions below must not be called from another
-// file's static initializers, where this text may not exist yet.
-const QString vaultItems = QStringLiteral("/vault/items");
+// Made from literal data on each call, so no object of this file has to be constructed before the
+// functions below can run.
+QString vaultItems()
+{
+    return QStringLiteral("/vault/items");
+}
 
-// Encoding the id on its own keeps a slash inside it from splitting the path: "a/b" stays one
-// segment after "/vault/items/". Suffixes are appended after this call, since their slashes must
-// stay separators.
-QString vaultItemPath(const QString &id)
+// A request on one item. Encoding the id on its own keeps a slash inside it from splitting the
+// path: "a/b" stays one segment after "/vault/items/". The suffix is appended as it stands, since
+// its slashes must stay separators; without a suffix the request addresses the item itself.
+Endpoint itemRequest(Endpoint::Method method, const QString &id, const QString &suffix = {},
+                     const JSONValue &body = {})
 {
-    return vaultItems + QLatin1Char('/') + APIClient::segment(id);
+    return {method, vaultItems() + QLatin1Char('/') + APIClient::segment(id) + suffix, {}, body};
+}
+
+// The fields that are made anew with every master password, the first one included.
+JSONValue::Object passwordFields(const QString &salt, qint64 iterations, const QString &encryptedPrivateKey,
+                                 const QString &privateKeyIv, const QString &verifier)
+{
+    return {{QStringLiteral("salt"), salt},
+            {QStringLiteral("iterations"), iterations},
+            {QStringLiteral("encryptedPrivateKey"), encryptedPrivateKey},
+            {QStringLiteral("privateKeyIv"), privateKeyIv},
+            {QStringLiteral("verifier"), verifier}};
+}
+
+// An item's encrypted content.
+JSONValue::Object contentFields(const QString &ciphertext, const QString &iv)
+{
+    return {{QStringLiteral("ciphertext"), ciphertext}, {QStringLiteral("iv"), iv}};
+}
+
+// Content that takes the place of what an item holds, with the version the caller read.
+JSONValue::Object replacementFields(const QString &ciphertext, const QString &iv, qint64 version)
+{
+    JSONValue::Object fields = contentFields(ciphertext, iv);
+    fields.insert(QStringLiteral("version"), version);
+    return fields;
+}
+
+// An item key wrapped for one person.
+JSONValue::Object wrappedKeyFields(const QString &userId, const QString &wrappedKey)
+{
+    return {{QStringLiteral("userId"), userId}, {QStringLiteral("wrappedKey"), wrappedKey}};
 }
 
 } // namespace
@@ -35,12 +71,8 @@
 Endpoint VaultRequests::setup(const QString &salt, qint64 iterations, const QString &publicKey,
                               const QString &encryptedPrivateKey, const QString &privateKeyIv, const QString &verifier)
 {
-    const JSONValue::Object body {{QStringLiteral("salt"), salt},
-                                  {QStringLiteral("iterations"), iterations},
-                                  {QStringLiteral("publicKey"), publicKey},
-                                  {QStringLiteral("encryptedPrivateKey"), encryptedPrivateKey},
-                                  {QStringLiteral("privateKeyIv"), privateKeyIv},
-                                  {QStringLiteral("verifier"), verifier}};
+    JSONValue::Object body = passwordFields(salt, iterations, encryptedPrivateKey, privateKeyIv, verifier);
+    body.insert(QStringLiteral("publicKey"), publicKey);
     return {Endpoint::Method::post, QStringLiteral("/vault/me"), {}, body};
 }
 
@@ -51,18 +83,14 @@
                                        const QString &privateKeyIv, const QString &verifier,
                                        const QString &currentVerifier)
 {
-    const JSONValue::Object body {{QStringLiteral("salt"), salt},
-                                  {QStringLiteral("iterations"), iterations},
-                                  {QStringLiteral("encryptedPrivateKey"), encryptedPrivateKey},
-                                  {QStringLiteral("privateKeyIv"), privateKeyIv},
-                                  {QStringLiteral("verifier"), verifier},
-                                  {QStringLiteral("currentVerifier"), currentVerifier}};
+    JSONValue::Object body = passwordFields(salt, iterations, encryptedPrivateKey, privateKeyIv, verifier);
+    body.insert(QStringLiteral("currentVerifier"), currentVerifier);
     return {Endpoint::Method::put, QStringLiteral("/vault/me/password"), {}, body};
 }
 
 Endpoint VaultRequests::items()
 {
-    return {Endpoint::Method::get, vaultItems, {}, {}};
+    return {Endpoint::Method::get, vaultItems(), {}, {}};
 }
 
 Endpoint VaultRequests::pending()
@@ -72,48 +100,43 @@
 
 Endpoint VaultRequests::create(const QString &ciphertext, const QString &iv, const QString &wrappedKey)
 {
-    const JSONValue::Object body {{QStringLiteral("ciphertext"), ciphertext},
-                                  {QStringLiteral("iv"), iv},
-                                  {QStringLiteral("wrappedKey"), wrappedKey}};
-    return {Endpoint::Method::post, vaultItems, {}, body};
+    JSONValue::Object body = contentFields(ciphertext, iv);
+    body.insert(QStringLiteral("wrappedKey"), wrappedKey);
+    return {Endpoint::Method::post, vaultItems(), {}, body};
 }
 
 // Sends no wrapped key, so the ciphertext has to be made with the item key its holders already
 // have; a new item key goes through rekey instead.
 Endpoint VaultRequests::save(const QString &id, const QString &ciphertext, const QString &iv, qint64 version)
 {
-    const JSONValue::Object body {{QStringLiteral("ciphertext"), ciphertext},
-                                  {QStringLiteral("iv"), iv},
-                                  {QStringLiteral("version"), version}};
-    return {Endpoint::Method::put, vaultItemPath(id), {}, body};
+    return itemRequest(Endpoint::Method::put, id, {}, replacementFields(ciphertext, iv, version));
 }
 
 Endpoint VaultRequests::remove(const QString &id)
 {
-    return {Endpoint::Method::del, vaultItemPath(id), {}, {}};
+    return itemRequest(Endpoint::Method::del, id);
 }
 
 // The suffix alone separates this from remove: without it the same DELETE would address the item
 // itself.
 Endpoint VaultRequests::leave(const QString &id)
 {
-    return {Endpoint::Method::del, vaultItemPath(id) + QStringLiteral("/my-key"), {}, {}};
+    return itemRequest(Endpoint::Method::del, id, QStringLiteral("/my-key"));
 }
 
 Endpoint VaultRequests::revealed(const QString &id, const QString &what)
 {
     const JSONValue::Object body {{QStringLiteral("what"), what}};
-    return {Endpoint::Method::post, vaultItemPath(id) + QStringLiteral("/revealed"), {}, body};
+    return itemRequest(Endpoint::Method::post, id, QStringLiteral("/revealed"), body);
 }
 
 Endpoint VaultRequests::share(const QString &id, const QString &userId, const QString &wrappedKey,
                               const QString &permission, qint64 version)
 {
-    const JSONValue::Object body {{QStringLiteral("userId"), userId},
-                                  {QStringLiteral("wrappedKey"), wrappedKey},
-                                  {QStringLiteral("permission"), permission},
-                                  {QStringLiteral("version"), version}};
-    return {Endpoint::Method::post, vaultItemPath(id) + QStringLiteral("/shares"), {}, body};
+    JSONValue::Object body = wrappedKeyFields(userId, wrappedKey);
+    body.insert(QStringLiteral("permission"), permission);
+    body.insert(QStringLiteral("version"), version);
+    return itemRequest(Endpoint::Method::post, id, QStringLiteral("/shares"), body);
 }
 
 // Content and wrapped keys travel in one body because the new keys open only the ciphertext made
@@ -125,18 +148,15 @@
     // keys give two objects, and an empty list is sent as "keys": [].
     JSONValue::Array list;
     for (const WrappedKey &key : keys)
-        list.append(JSONValue::Object {{QStringLiteral("userId"), key.userId},
-                                       {QStringLiteral("wrappedKey"), key.wrappedKey}});
-    const JSONValue::Object body {{QStringLiteral("ciphertext"), ciphertext},
-                                  {QStringLiteral("iv"), iv},
-                                  {QStringLiteral("version"), version},
-                                  {QStringLiteral("keys"), list}};
-    return {Endpoint::Method::post, vaultItemPath(id) + QStringLiteral("/rekey"), {}, body};
+        list.append(wrappedKeyFields(key.userId, key.wrappedKey));
+    JSONValue::Object body = replacementFields(ciphertext, iv, version);
+    body.insert(QStringLiteral("keys"), list);
+    return itemRequest(Endpoint::Method::post, id, QStringLiteral("/rekey"), body);
 }
 
 Endpoint VaultRequests::access(const QString &id)
 {
-    return {Endpoint::Method::get, vaultItemPath(id) + QStringLiteral("/access"), {}, {}};
+    return itemRequest(Endpoint::Method::get, id, QStringLiteral("/access"));
 }
 
 Endpoint VaultRequests::keys()
@@ -148,9 +168,10 @@
 // before = "e7" asks for what precedes it in time.
 Endpoint VaultRequests::activity(const QString &id, const QString &before)
 {
+    Endpoint request = itemRequest(Endpoint::Method::get, id, QStringLiteral("/activity"));
     // An empty "before" is dropped from the query: the newest page.
-    return {Endpoint::Method::get, vaultItemPath(id) + QStringLiteral("/activity"), {{QStringLiteral("before"), before}},
-            {}};
+    request.query.insert(QStringLiteral("before"), before);
+    return request;
 }
 
 Endpoint VaultRequests::people()
@@ -160,7 +181,7 @@
 
 Endpoint VaultRequests::itemPending(const QString &id)
 {
-    return {Endpoint::Method::get, vaultItemPath(id) + QStringLiteral("/pending"), {}, {}};
+    return itemRequest(Endpoint::Method::get, id, QStringLiteral("/pending"));
 }
 
 // Carries no wrapped key, in contrast to share: a person without a vault has no public key to wrap
@@ -168,7 +189,7 @@
 Endpoint VaultRequests::askToShare(const QString &id, const QString &userId, const QString &permission)
 {
     const JSONValue::Object body {{QStringLiteral("userId"), userId}, {QStringLiteral("permission"), permission}};
-    return {Endpoint::Method::post, vaultItemPath(id) + QStringLiteral("/pending"), {}, body};
+    return itemRequest(Endpoint::Method::post, id, QStringLiteral("/pending"), body);
 }
 
 // Takes the pending share's own id, not the item's, hence a path outside "/vault/items".
